The downloader tests only exercise the file callback that reports success and the picture callback that gets a path. The optional work on a fetched file, which can also turn a download into a failure, has no test here, nor do the file callback without a success flag and the picture callback that gets the sprite. The failure check also ignores the extension, although that has to be empty too. Please cover these cases, with a failed and a successful download for each of the two callbacks, so that a regression shows up here and not on a screen.

The Receiver in this test file has two callbacks at present. onFile takes the path, name, extension and a success flag, and onPicture takes a path and a success flag. Both startFile and fetchPicture bind exactly these members, so a test cannot choose another form of callback without bypassing the fixture.

The downloaders offer more than that. AsyncDownloader also accepts a finished callback with only the three texts, and it has setBackgroundStep for slow work on the fetched file, such as unpacking it. AsynchImageDownloadLayer also accepts a callback that gets the sprite passed to startDownload. Screens probably depend on these forms, and a mistake in any of them would go unnoticed in the present helpers.

There is also a small hole in onFile. On failure it appends path and name to "failed", and the comment says that a plain "failed" proves that both were empty. The extension is passed in as well, but the failure branch drops it. The contract of the downloader is that all three texts are empty after a failure, so the proof is incomplete.

An example shows the difference. Suppose a failed download calls onFile with an empty path, an empty name, the extension "zip" and 0. The present line records "failed", which matches the expectation and hides the fault. With the extension appended, the same call records "failedzip", and an expectation of "failed" no longer matches. A correct failure still records "failed", so the existing expectations keep their form.

For the callback without a flag I add onFetched to the Receiver. It has no outcome to look at, so it derives one from whether the path is empty and hands everything on to onFile. That keeps a single format for the recorded outcomes. It also checks the failure fully, because an empty path with a leftover name or extension still ends up in the recorded text. I give it its own name instead of overloading onFile, since taking the address of an overloaded member would make the choice between the two setOperationFinishedCallback templates harder for the compiler and the reader.

The sprite callback needs different storage. The useful fact about it is which pointer came back, so onSprite appends the pointer to a vector called sprites. Turning it into a word such as "picture" would lose the identity of the sprite, and a null pointer could no longer be told from a wrong one.

The helpers then have to let a test pick the member. I could write a second starter for each form, but each would repeat the creation of the downloader or the layer, and for files also the progress callback. Instead startFile and fetchPicture become member templates whose last parameter is the finished callback. Its default type is taken with decltype from the member bound today, so calls that name no callback still bind onFile or onPicture. The two signatures of setOperationFinishedCallback then select the right form from the type of the pointer.

startFile also gets an optional step, placed before the callback because it is the more common thing to vary. Its type is a std::function written as an alias, so a lambda converts to it without taking part in template deduction. When a test gives no step, an empty std::function is stored, which is also the value that a new downloader has in that member. Existing calls therefore do not gain a step by accident.

The first test of the step sends the body "packed". The step reads the file, notes the id of its thread, overwrites the content with "unpacked" and answers true. After the frame I expect that it saw "packed", that its thread is not the one running the test, and that the outcome is "pack.zip zip unpacked". The last expectation does two jobs: onFile reads the file when it is called, so finding the new content shows that the step ran before the callback.

The step writes to local variables of the test from another thread, so I have to consider the data race. The test reads those variables only after frame(), and by then the outcome has been handed to the UI thread through a queue guarded by a mutex. That hand-over should order the writes before the reads, and the journey's frame waits for the network to come to rest first. The local variables also outlive the frame, so capturing them by reference is safe. Atomics would add nothing here.

The second test covers the answer false. Two files arrive intact with status 200, one with the body "damaged" and one with the body "sound", and the step accepts only the latter. The outcomes should be "failed" followed by "pack.zip zip sound". I use a different file name for each, so the test depends on nothing but the answer of the step. I make no claim about whether the refused file stays on disk, because the contract that I know of speaks only of the download counting as a failure.

The callback without a flag is tested with a 404 followed by a complete reply for the same address. The expected outcomes are "failed" and "terms.txt txt whole". The first entry shows that the callback is still called after a failure and that its three texts are empty. The second shows that it gets the same kind of values as the form with the flag.

The sprite test makes three fetches of one address with a status of 500 and then a real picture. The first two pass the same sprite, and the third passes null. The vector must hold the sprite twice and then a null pointer, which covers a failed download, a successful one and a call without a sprite. I also expect a positive width after the second fetch, so that a callback which returns the sprite without its picture does not pass. The third fetch should come from the picture cache, but the test does not count requests, since its subject is the argument of the callback.

Outside the tests themselves, the comment at the top should mention the background step and the forms of callback, and it still names the size check as the last test. I place the new cases before that test so the sentence stays true. The comment in onFile has to speak of all three texts instead of two. The file also needs the standard headers for std::function and std::thread::id, which I include directly and do not leave to arrive through another header.

@@ -2,8 +2,9 @@
  * Runs the file and picture downloaders against a web host that answers from a prepared list, and
  * checks which files are kept and what the callbacks are told. A test starts a download, lets a
  * frame deliver its result and then reads the outcomes that the Receiver collected. The callbacks
- * are bound to that receiver, so dropping it silences them. The last test covers the size check
- * that decides whether the English pictures are present.
+ * are bound to that receiver, so dropping it silences them. Each form of callback that the two
+ * downloaders accept has a test, and so has the step that may work on a file before its callback.
+ * The last test covers the size check that decides whether the English pictures are present.
  */
 #include "Engine/BackgroundJob.h"
 #include "Engine/Files.h"
@@ -14,6 +15,8 @@
 #include "Tests/Support/ScriptedWebHost.h"
 
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -26,14 +29,24 @@
 {
     void onFile(const std::string& path, const std::string& name, const std::string& extension, int success)
     {
-        // On failure path and name are appended as well, so a plain "failed" in the expectations
-        // proves that both were empty.
-        outcomes.push_back(success ? name + ' ' + extension + ' ' + support::readFile(path) : "failed" + path + name);
+        // On failure the three texts are appended as well, so a plain "failed" in the expectations
+        // proves that all of them were empty.
+        outcomes.push_back(success ? name + ' ' + extension + ' ' + support::readFile(path)
+                                   : "failed" + path + name + extension);
+    }
+
+    void onFetched(const std::string& path, const std::string& name, const std::string& extension)
+    {
+        // This form is not told the outcome. Only the empty path gives a failure away.
+        onFile(path, name, extension, !path.empty());
     }
 
     void onPicture(const std::string&, int success) { outcomes.emplace_back(success ? "picture" : "failed"); }
 
+    void onSprite(Sprite* sprite) { sprites.push_back(sprite); }
+
     std::vector<std::string> outcomes;
+    std::vector<Sprite*> sprites;
 };
 
 class Downloads : public support::Journey
@@ -41,19 +54,25 @@
 protected:
     Downloads() { launchOntoEmptyScene(); }
 
-    void startFile(const std::string& url)
+    using Step = std::function<bool(const std::string& path)>;
+
+    template <class Member = decltype(&Receiver::onFile)>
+    void startFile(const std::string& url, const Step& step = {}, Member onFinished = &Receiver::onFile)
     {
         const auto downloader = AsyncDownloader::create();
-        downloader->setOperationFinishedCallback(receiver.get(), &Receiver::onFile);
+        downloader->setOperationFinishedCallback(receiver.get(), onFinished);
+        // An empty step is what a new downloader has anyway.
+        downloader->setBackgroundStep(step);
         // The lambda is tied to the receiver's lifetime, not to that of the fixture it writes to.
         downloader->setOperationProgressCallback({receiver.get(), [this](float value) { progress = value; }});
         downloader->startDownload(url);
     }
 
-    void fetchPicture(const std::string& url, Sprite* sprite)
+    template <class Member = decltype(&Receiver::onPicture)>
+    void fetchPicture(const std::string& url, Sprite* sprite, Member onFinished = &Receiver::onPicture)
     {
         auto* layer = director().runningScene()->addChild(AsynchImageDownloadLayer::create());
-        layer->setOperationFinishedCallback(receiver.get(), &Receiver::onPicture);
+        layer->setOperationFinishedCallback(receiver.get(), onFinished);
         layer->startDownload(url, sprite);
         frame();
     }
@@ -95,6 +114,19 @@
     EXPECT_GT(sprite->width(), 0);
 }
 
+TEST_F(Downloads, TheSpriteIsHandedBackWhateverTheOutcome)
+{
+    const ScriptedWebHost web(
+        {ScriptedWebHost::reply(500, "oops"), ScriptedWebHost::reply(200, *files().read("images/9patch/editbox.png"))});
+    const auto sprite = make<Sprite>();
+    fetchPicture(web.url("/friend.png"), sprite.get(), &Receiver::onSprite);
+    fetchPicture(web.url("/friend.png"), sprite.get(), &Receiver::onSprite);
+    EXPECT_GT(sprite->width(), 0);
+    fetchPicture(web.url("/friend.png"), nullptr, &Receiver::onSprite);
+
+    EXPECT_EQ(receiver->sprites, (std::vector<Sprite*>{sprite.get(), sprite.get(), nullptr}));
+}
+
 TEST_F(Downloads, CallbacksDoNothingOnceTheirScreenIsGone)
 {
     const ScriptedWebHost web({ScriptedWebHost::reply(200, "whole")});
@@ -104,6 +136,44 @@
     receiver = nullptr;
     frame();
     EXPECT_EQ(progress, -1);
+}
+
+TEST_F(Downloads, TheBackgroundStepWorksOnTheFileBeforeTheCallbackReadsIt)
+{
+    const ScriptedWebHost web({ScriptedWebHost::reply(200, "packed")});
+    std::string seen;
+    std::thread::id worker;
+    startFile(web.url("/a/pack.zip"), [&](const std::string& path) {
+        seen = support::readFile(path);
+        worker = std::this_thread::get_id();
+        std::ofstream(path) << "unpacked";
+        return true;
+    });
+    frame();
+    EXPECT_EQ(seen, "packed");
+    EXPECT_NE(worker, std::this_thread::get_id());
+    // The receiver reads the file when it is called, so the new content proves the order.
+    EXPECT_THAT(receiver->outcomes, ElementsAre("pack.zip zip unpacked"));
+}
+
+TEST_F(Downloads, ARefusalByTheBackgroundStepMakesTheDownloadAFailure)
+{
+    const ScriptedWebHost web({ScriptedWebHost::reply(200, "damaged"), ScriptedWebHost::reply(200, "sound")});
+    for (const std::string& url : {web.url("/a/damaged.zip"), web.url("/a/pack.zip")}) {
+        startFile(url, [](const std::string& path) { return support::readFile(path) == "sound"; });
+        frame();
+    }
+    EXPECT_THAT(receiver->outcomes, ElementsAre("failed", "pack.zip zip sound"));
+}
+
+TEST_F(Downloads, TheCallbackWithoutAnOutcomeGetsEmptyTextsAfterAFailure)
+{
+    const ScriptedWebHost web({ScriptedWebHost::reply(404, "not here"), ScriptedWebHost::reply(200, "whole")});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        startFile(web.url("/terms.txt"), {}, &Receiver::onFetched);
+        frame();
+    }
+    EXPECT_THAT(receiver->outcomes, ElementsAre("failed", "terms.txt txt whole"));
 }
 
 TEST_F(Downloads, TheEnglishPicturesCountAsPresentAboveTenMillionBytes)
